The test that puts faults into the guide's own page texts skips the cheats page and both weapon pages, and it checks layouts without the weapon catalogue. As a result, nothing shows that the two weapon pages, as they really are, get compared with the right names. Please cover a cheat code and a separator that are malformed, and a firearm on the left weapon page whose damage is not a number. Also show that a changed name at either end of each half's catalogue range is reported for that half and leaves the other half clean.

The fault test takes a real page text, confirms that it is clean, replaces the first occurrence of one piece and expects a certain message. Its cases go from features straight to gangs and end with clothing, so the cheats page and the two weapon pages have no fault of their own. For those pages we know that the untouched text passes, but not that a fault in it would be noticed.

The weapon pages also depend on something that the loop does not supply. Both calls to `checkLayout` there pass four arguments, and the header gives the fifth, `catalogue`, an empty default. `checkWeapons` compares names only while the catalogue still has them, as the comment in `FollowsTheLayoutOfItsKind` says. With an empty catalogue, the "text itself is faulty" precondition would therefore accept a weapon page with wrong names.

The code that obtains the catalogue sits inside `FollowsTheLayoutOfItsKind`, where no other test can reach it. I move the decision into `isWeapons` and the reading into `catalogueFor`, which returns an empty vector for every other kind. The page test keeps its assertion that a weapon page gets exactly 46 names. Non-weapon pages still pass an empty catalogue, so nothing changes for them.

For cheats I want pieces that the layout itself guarantees, because a case that relies on one particular code would break whenever the page is reworded. A code line needs " = " between code and effect, so replacing the first " = " with "=" turns a line of the form `ABC = effect` into `ABC=effect`. The expected message is the one about "CODE = effect". A separator is 52 hyphens, so putting 51 in place of the first one should bring the message that names 52.

For the left weapon page I use the damage line in the same spirit. The search piece begins with CR LF, so it matches only at the start of a line and not in the middle of a description. If the first such line is `Damage: 20`, it becomes `Damage: about 20`, which no longer has a number directly after the label. The expected message is the one that quotes both permitted forms, "Rounds per reload: N" and "Damage: N".

Names need a different approach. I could search the page for a weapon name and replace it, but that would put a literal name from the guide into the test and tie it to the page's exact spelling. Changing the catalogue instead gives the same mismatch from the other side and leaves the page untouched. It also works in the same way for both halves, and I need no assumption about what else the right page contains.

The useful positions are the ends of the two ranges. The left half is compared with names 1 to 22 and the right half with names 23 to 46, so I rename 1, 22, 23 and 46 in turn. An offset that is wrong by one would show at 22 or 23, and a comparison that stops early would show at 22 or 46. Names in the middle of a range would add little to that.

Take number 22 as an example. The new test copies the catalogue and sets index 21 to "Renamed weapon". The left page must then produce a message containing `the catalogue has "Renamed weapon"`, while the right page must produce no problem at all. For number 23 the index is 22 and the two expectations swap. Under the present lines the same slip in the right half's comparison range could only surface if the page test failed.

Requiring the other half to be clean matters as much as the expected message. It shows that the renamed entry alone causes the fault, because each half also runs clean in the two cases that belong to its partner. It also catches a checker that compares a page with names from outside its range. I take paths and panel widths from `kPages`, so the test uses the same values as the page tests and repeats none of them.

Indexing the catalogue needs care. If the world notes could not be read, or their numbering had a gap, the vector could be empty and index 45 would be out of bounds. The new test therefore asserts the size of 46 before it touches any element, with the same explanation as the page test. In the fault loop nothing is indexed, so passing along whatever `catalogueFor` returns is safe, and the page test already fails on a wrong size.

The search for a message part is written out twice today, once in `expectMutations` and once in the fault loop, and the catalogue test would be a third copy. I put it into `anyMessageHas`, which returns true when at least one problem's message contains the part. This keeps the tolerant rule that other problems caused by the same fault do not matter. Both existing assertions still print the problems on failure, and the mutation one still states what it expected.

What remains to be checked is the wording of the messages for the right half. I expect it to match the left half, since `checkWeapons` handles both, but that is an inference from the comments. Nothing in the checker or the page texts has to change for this. The comment above the fault cases describes what each replacement breaks, so I extend it with the three new ones to keep it complete.

@@ -40,6 +40,30 @@
     {"weapons/Text1.txt", Kind::WeaponsRight, 15045, 65, 353},
 };
 
+bool isWeapons(Kind kind)
+{
+    return kind == Kind::WeaponsLeft || kind == Kind::WeaponsRight;
+}
+
+// The names a page of this kind is compared with: the world notes' catalogue for the two weapon
+// pages, none for the others.
+std::vector<std::string> catalogueFor(Kind kind)
+{
+    if (!isWeapons(kind))
+        return {};
+    return textcheck::weaponCatalogue(readAsset("WORLD.md"));
+}
+
+// True when at least one problem's message contains `part`.
+bool anyMessageHas(const std::vector<textcheck::Problem> &problems, const std::string &part)
+{
+    for (const auto &p : problems) {
+        if (p.message.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class PageText : public testing::TestWithParam<Page>
 {
 protected:
@@ -69,12 +93,11 @@
 TEST_P(PageText, FollowsTheLayoutOfItsKind)
 {
     const Page &page = GetParam();
-    std::vector<std::string> catalogue;
+    const std::vector<std::string> catalogue = catalogueFor(page.kind);
     // Only the weapon pages are compared with the catalogue. checkWeapons compares names only
     // while the catalogue still has them, so a shorter one would check fewer entries. That is why
     // its size must be exactly 46.
-    if (page.kind == Kind::WeaponsLeft || page.kind == Kind::WeaponsRight) {
-        catalogue = textcheck::weaponCatalogue(readAsset("WORLD.md"));
+    if (isWeapons(page.kind)) {
         ASSERT_EQ(catalogue.size(), 46u) << "the world notes' weapons catalogue";
     }
     const auto problems = textcheck::checkLayout(page.kind, page.path, text, page.panelWidth, catalogue);
@@ -227,10 +250,8 @@
             EXPECT_TRUE(problems.empty()) << textcheck::describe(problems);
             continue;
         }
-        bool found = false;
-        for (const auto &p : problems)
-            found = found || p.message.find(m.message) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << m.message << "\", got:\n" << textcheck::describe(problems);
+        EXPECT_TRUE(anyMessageHas(problems, m.message))
+            << "expected \"" << m.message << "\", got:\n" << textcheck::describe(problems);
     }
 }
 
@@ -311,10 +332,14 @@
     };
     // Each replacement breaks one rule. "Players: " no longer fits the fact pattern. A blank after
     // "Map" parts a heading from its paragraph. Dropping " (Lisbon)" leaves two city headings.
-    // Joining "empty" and "he" makes a prose line longer than 95 bytes.
+    // Joining "empty" and "he" makes a prose line longer than 95 bytes. The first cheat code loses
+    // the spaces round its "=", and the first separator one of its 52 hyphens. The first damage
+    // line of the left weapon page gets a word before its number.
     const Case cases[] = {
         {"overview/Text1.txt", Kind::Overview, 553, "Players ~ ", "Players: ", "fact line"},
         {"features/Text1.txt", Kind::Features, 497, "Map\r\n", "Map\r\n\r\n", "followed by a paragraph"},
+        {"cheats/Text1.txt", Kind::Cheats, 497, " = ", "=", "CODE = effect"},
+        {"cheats/Text1.txt", Kind::Cheats, 497, std::string(52, '-'), std::string(51, '-'), "52 hyphens"},
         {"gangs/Text1.txt", Kind::Gangs, 497, "300\t\t5", "300\t5", "column 2 starts"},
         {"gangs/Text1.txt", Kind::Gangs, 497, "450\t\t6", "150\t\t6", "must both rise"},
         {"locations/Text1.txt", Kind::Locations, 497, " (Lisbon)", "", "three city headings"},
@@ -323,22 +348,61 @@
         {"vehicles/Text1.txt", Kind::Vehicles, 545, "\r\nSex Appeal: ", "\r\nSex appeal - ",
          "not part of a vehicle entry"},
         {"clothing/Text1.txt", Kind::Clothing, 473, "\"\t", "\"  ", "six store lines"},
+        {"weapons/Weapons.txt", Kind::WeaponsLeft, 350, "\r\nDamage: ", "\r\nDamage: about ",
+         "Rounds per reload: N\" or \"Damage: N"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.message);
         std::string text = readAsset(c.path);
+        const std::vector<std::string> catalogue = catalogueFor(c.kind);
         // The untouched text is checked first, so a failure below comes from the replacement and
         // not from the page itself.
-        ASSERT_TRUE(textcheck::checkLayout(c.kind, c.path, text, c.panelWidth).empty()) << "the text itself is faulty";
+        ASSERT_TRUE(textcheck::checkLayout(c.kind, c.path, text, c.panelWidth, catalogue).empty())
+            << "the text itself is faulty";
         const size_t at = text.find(c.find);
         ASSERT_NE(at, std::string::npos) << "the text no longer holds the piece to change";
         // Only the first occurrence is changed.
         text.replace(at, c.find.size(), c.replace);
-        const auto problems = textcheck::checkLayout(c.kind, c.path, text, c.panelWidth);
-        bool found = false;
-        for (const auto &p : problems)
-            found = found || p.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << textcheck::describe(problems);
+        const auto problems = textcheck::checkLayout(c.kind, c.path, text, c.panelWidth, catalogue);
+        EXPECT_TRUE(anyMessageHas(problems, c.message)) << textcheck::describe(problems);
+    }
+}
+
+// The real weapon pages against a catalogue with one name changed: the half that presents the name
+// must report it, and the other half must stay clean.
+TEST(CheckLayout, ComparesEachWeaponPageWithItsOwnNames)
+{
+    const std::vector<std::string> catalogue = catalogueFor(Kind::WeaponsLeft);
+    // Also keeps the indexes below in range.
+    ASSERT_EQ(catalogue.size(), 46u) << "the world notes' weapons catalogue";
+    struct Case {
+        int number; // 1-based, as in the world notes
+        Kind half;  // the page that presents this name
+    };
+    // The first and last name of each half.
+    const Case cases[] = {
+        {1, Kind::WeaponsLeft},
+        {22, Kind::WeaponsLeft},
+        {23, Kind::WeaponsRight},
+        {46, Kind::WeaponsRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("catalogue name " + std::to_string(c.number));
+        std::vector<std::string> renamed = catalogue;
+        renamed[c.number - 1] = "Renamed weapon";
+        for (const Page &page : kPages) {
+            if (!isWeapons(page.kind))
+                continue;
+            SCOPED_TRACE(page.path);
+            const auto problems =
+                textcheck::checkLayout(page.kind, page.path, readAsset(page.path), page.panelWidth, renamed);
+            if (page.kind == c.half) {
+                EXPECT_TRUE(anyMessageHas(problems, "the catalogue has \"Renamed weapon\""))
+                    << textcheck::describe(problems);
+            } else {
+                EXPECT_TRUE(problems.empty()) << textcheck::describe(problems);
+            }
+        }
     }
 }
 
